Several checks of the Debian package can pass without having checked anything. A program or maintainer script that cannot be read, or is empty, satisfies every check that some text is absent from it. An archive part that lists no members passes the date check, and an error or warning tag on the first line of lintian's output escapes the text search. Such input should fail the test with a message naming what is wrong. A manual page or changelog that does not decompress, and a SOURCE_DATE_EPOCH that is not a usable number of seconds, should be reported just as plainly.

The weakness I want to remove is that some of these package checks look for the absence of something and never ask whether there was anything to look at. TempDir::read returns an empty string when it cannot open a file, and an empty string contains neither "ldconfig" nor the build folder. So a check of the form "find returns npos" succeeds for a missing file, an unreadable file and an empty file alike.

The clearest case is the loop over the programs in checkReproducible. Suppose usr/lib/quorvex/quorvex-preview.so is empty. Today bytes is "", bytes.find(QUORVEX_BUILD_DIR) is npos, the inner loop finds no '\0' and ends at once, and the program counts as free of build paths. With the new lines, reading the same file fails an expectation whose message gives the path and says that the file is missing, unreadable or empty. The caller probably checks elsewhere that the programs exist, but existence says nothing about an empty file, and this check should not depend on another one for its meaning.

I put that expectation into a small helper, contentsOf, rather than changing TempDir::read. Other tests use TempDir::read and may rely on getting an empty string for a missing file, and it belongs to a shared header. I use the helper only where absence is what is being checked: for the programs and for the maintainer scripts. A search that must find its text already fails on empty contents, so those reads can stay as they are. In the maintainer scripts loop, the stat assertion already proves that the file exists and the next line checks its mode, so what the helper adds there is the empty or unreadable script.

gunzipped has a related fault. It returns the output of gzip without looking at the exit status, and runShell merges standard error into that output. For a missing changelog.gz the caller therefore receives gzip's own error message as if it were the changelog, and then reports that a date was not found in it. I make gunzipped expect status 0 and print the path together with the output, so that the first failure names the real cause. The returned text stays the same, so a file that decompresses gives its callers exactly what they get now.

The archive listing needs more than a status check. The command is a pipeline from dpkg-deb into tar, so the status that ASSERT_EQ sees is that of tar alone. The 2>&1 that runShell appends also applies only to tar, so a complaint from dpkg-deb does not reach listing.output. If the output is empty and the status is 0, the getline loop runs zero times and the date check passes for no members at all. I do not want to rely on how a given tar treats an empty stream.

Asking merely for a non-empty listing would close that gap, but asking for a member that each part is sure to hold costs about the same and says more. The file system part must list a line ending in usr/bin/Quorvex, because checkReproducible itself reads that program from the unpacked package. The control part must list control, which every Debian package carries. I compare the end of the line, so it does not matter whether the archive writes its names with a leading "./". The timestamp expectation for each line stays as it is.

SOURCE_DATE_EPOCH goes through std::stoll today. An empty value throws std::invalid_argument, which ends the test with an exception that does not name the variable. A value such as 1700000000x is read as 1700000000, and the trailing x is silently ignored. HeadlessCommands::parseDecimal accepts an optional sign and digits and nothing else within 64 bits, so both values become an assertion failure that quotes what was given. For 1700000000 the stamp is still 2023-11-14 22:13:20.

A number can also fit into 64 bits and still lie beyond any year that std::gmtime can express, in which case it returns a null pointer. The present code hands that pointer straight to strftime. I assert that it is not null before formatting. I considered falling back to the release day for an unusable value, but that would hide a misconfigured environment and compare the archive against a date that nobody asked for.

In the lintian check, the searches for "\nE: " and "\nW: " need a line break before the tag, so a tag on the very first line is not matched. For output starting with "E: quorvex: some-tag", the first search returns npos today. Searching a copy with "\n" in front finds it at position 0. The exit status with --fail-on error,warning should catch the same tag, so this is the second safeguard doing its job, and the status check stays.

None of this changes what a sound package has to satisfy, so a correct build should still pass. What is worth confirming by hand is that each new failure speaks up: truncating one unpacked program to zero bytes should fail with its path, and running with SOURCE_DATE_EPOCH set to an empty string should give the quoted message instead of an exception.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// What a file of the package holds, for the checks that something is absent from it: a file that
+// is missing, unreadable or empty would pass them all, so it fails the test here, by its name.
+std::string contentsOf(const std::string& path) {
+    std::string contents = TempDir::read(path);
+    EXPECT_FALSE(contents.empty()) << path << " is missing, unreadable or empty";
+    return contents;
+}
+
+// What a compressed file holds; one that does not decompress fails the test with gzip's reason.
 std::string gunzipped(const std::string& path) {
-    return runShell("gzip -dc " + shellQuoted(path)).output;
+    auto result = runShell("gzip -dc " + shellQuoted(path));
+    EXPECT_EQ(result.status, 0) << path << ": " << result.output;
+    return result.output;
 }
 
 // Every entry below a folder that is not a folder: what a run left behind.
@@ -50,7 +61,7 @@
         struct stat info;
         ASSERT_EQ(::stat((control + "/" + script).c_str(), &info), 0) << script;
         EXPECT_EQ(info.st_mode & 0777, 0755u) << script;
-        EXPECT_EQ(TempDir::read(control + "/" + script).find("ldconfig"), std::string::npos) << script;
+        EXPECT_EQ(contentsOf(control + "/" + script).find("ldconfig"), std::string::npos) << script;
     }
     const std::string system = work.file("system");
     const std::string units = "/usr/lib/systemd/system/";
@@ -184,19 +195,37 @@
 void checkReproducible(const std::string& package, const std::string& unpacked) {
     std::string stamp = releaseDay(unpacked) + " 00:00:00";
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        const std::time_t seconds = std::stoll(epoch);
+        const auto seconds = HeadlessCommands::parseDecimal(epoch);
+        ASSERT_TRUE(seconds.has_value()) << "SOURCE_DATE_EPOCH is not a whole number of seconds: \"" << epoch << "\"";
+        const std::time_t moment = *seconds;
+        const std::tm* utc = std::gmtime(&moment);
+        ASSERT_NE(utc, nullptr) << "SOURCE_DATE_EPOCH is beyond every date: " << epoch;
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
         stamp = text;
     }
     const std::string tarred = "TZ=UTC0 dpkg-deb --%s " + shellQuoted(package) + " | TZ=UTC0 tar -tv --full-time";
-    for (const char* part : {"fsys-tarfile", "ctrl-tarfile"}) {
+    // The status of the pipeline is tar's alone. That dpkg-deb handed it the part shows in a
+    // member the part is sure to hold; an empty listing would pass the check of the dates.
+    struct Part {
+        const char* option;
+        std::string_view member;
+    } parts[] = {
+        {"fsys-tarfile", "usr/bin/Quorvex"},
+        {"ctrl-tarfile", "control"},
+    };
+    for (const auto& part : parts) {
         char command[4096];
-        std::snprintf(command, sizeof command, tarred.c_str(), part);
+        std::snprintf(command, sizeof command, tarred.c_str(), part.option);
         const auto listing = runShell(command);
         ASSERT_EQ(listing.status, 0) << listing.output;
         std::istringstream lines(listing.output);
-        for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" " + stamp + " "), std::string::npos) << line;
+        bool holdsMember = false;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.find(" " + stamp + " "), std::string::npos) << line;
+            if (line.ends_with(part.member)) holdsMember = true;
+        }
+        EXPECT_TRUE(holdsMember) << part.option << " does not list " << part.member << ":\n" << listing.output;
     }
 #ifdef QUORVEX_SANITIZED
     // The sanitizers write where each source lies into their reports, and this compiler maps
@@ -206,7 +235,7 @@
 #endif
     for (const char* program : {"usr/bin/Quorvex", "usr/libexec/quorvex/QuorvexHelper", "usr/lib/quorvex/quorvex-window.so",
                                 "usr/lib/quorvex/quorvex-preview.so"}) {
-        const std::string bytes = TempDir::read(unpacked + "/" + program);
+        const std::string bytes = contentsOf(unpacked + "/" + program);
         EXPECT_EQ(bytes.find(QUORVEX_BUILD_DIR), std::string::npos) << program << " names the build folder";
         // Every name of a source file with a folder written into it, as a C string.
         for (size_t end = 0; (end = bytes.find('\0', end + 1)) != std::string::npos;) {
@@ -339,8 +368,10 @@
     auto lint = runShell("lintian --pedantic -I --fail-on error,warning --tag-display-limit 0 " + shellQuoted(package));
     std::printf("lintian:\n%s", lint.output.c_str());
     EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
-    EXPECT_EQ(lint.output.find("\nW: "), std::string::npos) << lint.output;
+    // With a line break in front, so that a tag on the first line is found like any other.
+    const std::string tags = "\n" + lint.output;
+    EXPECT_EQ(tags.find("\nE: "), std::string::npos) << lint.output;
+    EXPECT_EQ(tags.find("\nW: "), std::string::npos) << lint.output;
 #ifdef QUORVEX_HARDENED
     EXPECT_EQ(lint.output.find(": hardening-"), std::string::npos) << lint.output;
 #endif
